Several checks of the synth's numeric helpers pass for a result that is wrong. The waveshaper's clamp limits are compared with a few units of slack, although the comment at the top promises exact comparison there. The underflow check on powerOfTwo and the zero checks on flushDenormal accept a zero of either sign, and the overflow check accepts either infinity. flushDenormal's rounding step is pinned for positive input only. Please make these checks demand the precise double, sign of zero included, and cover the clamp at bent drives and the negative side of the flush. The helpers themselves stay as they are.

The comment at the top of the file sets a rule: exact comparison where the result must be a particular double, with a clamp limit named as an example, and a tolerance where the expected value is itself rounded. WaveshaperClampsAndBends breaks that rule. Its loop puts the whole table through EXPECT_DOUBLE_EQ, which accepts anything within 4 units in the last place. A clamp that lets 2.0 through as 1.0000000000000002 would pass, although a limit has to be exactly 1.0.

The second weakness is the sign of zero. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true, so the checks on powerOfTwo(-2000.0) and on the tiny inputs of flushDenormal cannot tell the two zeros apart. FractionFollowsFmod already knows about this and pairs its equality check with a signbit check. The overflow check has a similar hole: std::isinf is true for negative infinity, while a power of two can only overflow upward.

The rows of the waveshaper table are not all alike, so I first have to see which ones are exact. At drive 0.5 q is 0 and the clamped input comes back unchanged. At drive 0.75 k is 0.5 and q is exactly 2, so 0.5 gives 0.5 * 3 / 2 = 0.75 with no rounding anywhere. At an input of 1 or -1 the magnitude of the numerator and the denominator are both 1 + q, so the quotient is exactly 1 or -1 even when q itself is rounded. Only 0.5 at drive 0.25 is different: q is -2/3, which no double holds, and the rounding can reach the result.

I therefore keep EXPECT_DOUBLE_EQ for that one input, with its mirror image at -0.5, and move it out of the table. The remaining rows get exact comparison. Putting a tolerance field into Case would also work, but then each row would have to state something that is true of a single input. Two separate lines with a comment explain the exception better.

For the exact comparison I want one small predicate, sameDouble, that requires both == and equal signbit. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still prints both values, and callers can append the input as they do now. Comparing bit patterns would give the same answer for these values, but a failure would be harder to read. NaN matches nothing under ==, which is harmless because NaN is only ever an input to these comparisons, and the checks that expect NaN keep using std::isnan.

Two examples show the difference. If flushDenormal(-1e-300) came back as -0.0, for instance because someone restored the sign of the input, the present EXPECT_EQ against 0.0 would pass and sameDouble would fail. The real function computes -1e-300 + 0.5 = 0.5 and then 0.5 - 0.5 = 0.0, a positive zero, so the stricter check holds. Likewise a waveshaper result of 1.0000000000000002 for 2.0 at drive 0.5 passes today and would fail afterwards, while the actual 1.0 satisfies both.

The table also clamps only at drive 0.5, where there is no bend. A version that clamped on the straight line but bent the raw input elsewhere would get through, because the rows at 0.75 and 0.25 all have inputs within [-1, 1]. I add 2.0, -2.0 and NaN at both of those drives, and the two infinities at 0.75. A negative zero goes in at 0.5 and 0.75: it must keep its sign, since it is returned as it is in the first case and is -0.0 * 3 / 1 in the second.

The flush test has a gap of another kind. Its comment explains that doubles from 0.5 to 1 are 2^-53 apart, so 2^-53 survives and 2^-54 is a tie that rounds away. That holds for positive input only. A negative input puts the sum just below 0.5, where the spacing is 2^-54. So -2^-54 is a whole step there and comes back unchanged, and the tie moves to -2^-55, which rounds to the even neighbour 0.5 and leaves zero. This asymmetry follows from the arithmetic and is easy to get wrong, so it deserves two checks of its own. A negative zero as input must give positive zero.

In the fraction test the separate value and sign checks become a single sameDouble call, which asks for the same two things. I add -0.0 to its values, since that is the one input there whose sign is all it carries: std::fmod returns -0.0 for it, and fraction copies the sign of x. The comment about -1.0 has to change as well, because the sign no longer has a check of its own.

For powerOfTwo, the underflow result is compared with positive zero, and the overflow result is compared directly with infinity from std::numeric_limits, which == handles correctly. Both results are products of positive factors, so neither can be negative.

No new include is needed, as cmath and limits are already there and the assertion types come with the fixture's gtest header. The predicate goes into an unnamed namespace so that it cannot clash with another test file linked into the same binary. The top comment gains a sentence saying that exact comparison covers the sign of a zero result, so that the stated rule and the checks agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the synth's numeric helpers against values worked out by hand or by the standard library.
  * Exact comparison is used where the result must be a particular double, such as a power of two or
- * a clamp limit, and a tolerance where the expected value is itself rounded. The noise test
- * depends on shared state, the seed in synth::synth, which has to be 1 when it begins; the other
- * tests pass their inputs as arguments.
+ * a clamp limit, and a tolerance where the expected value is itself rounded. Where the result is
+ * zero, the exact comparison covers its sign too. The noise test depends on shared state, the seed
+ * in synth::synth, which has to be 1 when it begins; the other tests pass their inputs as
+ * arguments.
  */
 #include "synth/curves.h"
 
@@ -18,6 +19,17 @@
 
 using CurvesTest = SynthTest;
 
+namespace {
+
+// Exact comparison that also tells 0.0 from -0.0, which == does not. NaN matches nothing.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+}  // namespace
+
 TEST_F(CurvesTest, NoiseFromSeedOneGivesTheKnownSequence) {
     const double expected[] = {-7.45384e-06, -0.119314, 0.146877, -0.944473};
     // The table has six digits, hence the relative tolerance. The first value is -16007 / 2^31,
@@ -29,19 +41,26 @@
 
 // With k = 2 * drive - 1 and q = 2k / (1 - k), the curve is x(1 + q) / (1 + q|x|). Drive 0.5 gives
 // q = 0, a straight line, and inputs of 1 and -1 map to themselves. NaN comes out as the upper
-// limit.
+// limit. At the limits the curve divides 1 + q by itself, so they are exact even if q is rounded.
 TEST_F(CurvesTest, WaveshaperClampsAndBends) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x, drive, expected;
     } cases[] = {
-        {0.3, 0.5, 0.3},  {2.0, 0.5, 1.0},     {-2.0, 0.5, -1.0},
-        {nan, 0.5, 1.0},  {-1.0, 0.5, -1.0},   {0.5, 0.75, 0.75},  // q = 2: 0.5 * 3 / 2
-        {1.0, 0.75, 1.0}, {-0.5, 0.75, -0.75}, {0.5, 0.25, 0.25},  // q = -2/3 expands: 0.5 * (1/3)
-                                                                   // / (2/3)
+        {0.3, 0.5, 0.3},   {2.0, 0.5, 1.0},     {-2.0, 0.5, -1.0},
+        {nan, 0.5, 1.0},   {-1.0, 0.5, -1.0},   {-0.0, 0.5, -0.0},
+        {0.5, 0.75, 0.75}, {-0.5, 0.75, -0.75}, {1.0, 0.75, 1.0},  // q = 2: 0.5 * 3 / 2
+        {2.0, 0.75, 1.0},  {-2.0, 0.75, -1.0},  {nan, 0.75, 1.0},
+        {inf, 0.75, 1.0},  {-inf, 0.75, -1.0},  {-0.0, 0.75, -0.0},
+        {2.0, 0.25, 1.0},  {-2.0, 0.25, -1.0},  {nan, 0.25, 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(waveshaper(c.x, c.drive), c.expected) << c.x << " drive " << c.drive;
+        EXPECT_TRUE(sameDouble(waveshaper(c.x, c.drive), c.expected))
+            << c.x << " drive " << c.drive;
+    // q = -2/3 expands: 0.5 * (1/3) / (2/3). No double holds a third, hence the tolerance.
+    EXPECT_DOUBLE_EQ(waveshaper(0.5, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(waveshaper(-0.5, 0.25), -0.25);
     // Byte 66: k = 1/32, q = (1/16) / (31/32) = 2/31, about 0.0645.
     const double q = 2.0 / 31.0;
     EXPECT_DOUBLE_EQ(waveshaper(0.5, 66 / 128.0), 0.5 * (1 + q) / (1 + q * 0.5));
@@ -74,30 +93,35 @@
     // 6.75 splits into 2^6 * 2^0.75 = 64 * 1.68179.
     EXPECT_NEAR(synth::powerOfTwo(6.75), 107.63474115247546, 1e-12);
     EXPECT_NEAR(synth::powerOfTwo(-0.5), std::sqrt(0.5), 1e-16);
-    EXPECT_EQ(synth::powerOfTwo(-2000.0), 0.0);
-    EXPECT_TRUE(std::isinf(synth::powerOfTwo(2000.0)));
+    // Beyond the range of a double the result is still not negative.
+    EXPECT_TRUE(sameDouble(synth::powerOfTwo(-2000.0), 0.0));
+    EXPECT_EQ(synth::powerOfTwo(2000.0), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(CurvesTest, FractionFollowsFmod) {
-    const double values[] = {0.0,  1.25, 3.0,   -0.25,    -1.0, 1.9999999999999998,
-                             -1.5, 1e17, -1e17, 0.0078125};
-    for (double x : values) {
-        const double f = synth::fraction(x), expected = std::fmod(x, 1.0);
-        EXPECT_EQ(f, expected) << x;
-        // -1.0 must give -0.0, which compares equal to 0.0, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(f), std::signbit(expected)) << x;
-    }
+    const double values[] = {0.0,  1.25, 3.0,   -0.25,     -1.0, 1.9999999999999998,
+                             -1.5, 1e17, -1e17, 0.0078125, -0.0};
+    // -1.0 and -0.0 must give -0.0, not 0.0.
+    for (double x : values)
+        EXPECT_TRUE(sameDouble(synth::fraction(x), std::fmod(x, 1.0))) << " for " << x;
     EXPECT_TRUE(std::isnan(synth::fraction(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(synth::fraction(std::numeric_limits<double>::infinity())));
 }
 
 TEST_F(CurvesTest, DenormalFlushClearsTinyValues) {
-    EXPECT_EQ(synth::flushDenormal(1e-20), 0.0);
-    EXPECT_EQ(synth::flushDenormal(-1e-300), 0.0);
-    EXPECT_EQ(synth::flushDenormal(std::ldexp(1.0, -54)), 0.0);  // a tie, rounds to even
+    // A cleared value is 0.5 - 0.5, a positive zero whatever the sign of the input.
+    EXPECT_TRUE(sameDouble(synth::flushDenormal(1e-20), 0.0));
+    EXPECT_TRUE(sameDouble(synth::flushDenormal(-1e-300), 0.0));
+    EXPECT_TRUE(sameDouble(synth::flushDenormal(-0.0), 0.0));
+    // A tie, rounds to even.
+    EXPECT_TRUE(sameDouble(synth::flushDenormal(std::ldexp(1.0, -54)), 0.0));
     // Doubles from 0.5 to 1 are 2^-53 apart, so this is one whole step and survives, while 2^-54
     // is half a step and is lost.
     EXPECT_EQ(synth::flushDenormal(std::ldexp(1.0, -53)), std::ldexp(1.0, -53));
+    // A negative input takes the sum below 0.5, where doubles are 2^-54 apart: here 2^-54 is the
+    // whole step and 2^-55 the tie.
+    EXPECT_EQ(synth::flushDenormal(-std::ldexp(1.0, -54)), -std::ldexp(1.0, -54));
+    EXPECT_TRUE(sameDouble(synth::flushDenormal(-std::ldexp(1.0, -55)), 0.0));
     EXPECT_EQ(synth::flushDenormal(0.25), 0.25);
     EXPECT_EQ(synth::flushDenormal(-0.75), -0.75);
 }
